Two of the capture block placer's tests pass when audio goes missing. The test for a long late run ignores the first block that is on time again, and checks only frames that happen to arrive. The test for a block larger than the hold looks only at start instants. Both should fail when a frame is lost, reordered or put at the wrong instant.

The long late run test collects pairs of instant and value in `out`, then asserts only inside `if (value >= 8 * kPeriod)`. Two things slip through. The loop visits only what was delivered, so an empty `out` passes, as does one that lacks its last blocks. The bound also starts one block too far on: blocks 3 to 6 are the late ones, so block 7 is the first on time, and its recovery is what the test is meant to prove. The test for the oversized block has a similar hole, because its listener ignores both the samples and the frame count, and the buffers `small` and `large` hold only zeros. It can therefore show when each delivery starts, but not what was in it.

Two example failures make this concrete. Suppose the first frame of block 7, value 1792, arrives at 12048 instead of 11792. Since 1792 is below 2048, the present condition skips it; the new check expects 10000 + 1792 and fails. Now suppose the placer hands out only 512 of the 1024 frames of the large block, at the right start. The three start instants are unchanged, so the present comparison passes; with the new check, 1024 frames have arrived instead of 1536, and the size assertion fails.

Lowering the bound to `7 * kPeriod` would cover the recovery but would still accept missing frames. I prefer to assert the total first, then walk the stream by frame number and require frame `f` to carry the value `f`. That one walk catches loss, duplication and reordering. For the oversized block I use one numbered stream cut into three pieces, so the same walk applies there, and I keep the comparison of `starts` because it also pins the number of deliveries.

The late blocks need their own expectation. With two confirming blocks, the placer puts blocks 3 and 4 a period late because everything it can compare them with is late too. Blocks 5 and 6 do have on-time blocks behind them, but those stamps lie more than half a block below the place just used, so the placer treats them as early and does not follow them. Block 7 sees only on-time stamps and returns to the true line. Consequently block 6 and block 7 both start at 11792. That overlap is how the placer behaves today, so the check has to index frames by order of arrival and not by instant.

These expectations should hold with the placer as it stands, and only the tests change. The price is that the late run test now pins the exact shift of blocks 3 to 6, so a smarter recovery in the placer would have to update it. I accept that, because the test's purpose is to describe what such a run does. Every value stays below 3072, which a `float` holds exactly, so comparing for equality is safe.

@@ -122,10 +122,13 @@
     placer.add(block.data(), kPeriod, kBase + b * kPeriod + (late ? kPeriod : 0), deliver);
   }
   placer.flush(deliver);
-  for (const auto& [at, value] : out) {
-    if (value >= 8 * kPeriod) {
-      ASSERT_EQ(at, kBase + static_cast<ClockTime>(value));
-    }
+  ASSERT_EQ(static_cast<Frames>(out.size()), 12 * kPeriod);
+  for (Frames f = 0; f < 12 * kPeriod; ++f) {
+    const auto& [at, value] = out[static_cast<std::size_t>(f)];
+    ASSERT_EQ(value, static_cast<float>(f));
+    // Blocks 3 to 6 are the late ones; block 7 is the first on time again.
+    const bool placedLate = f >= 3 * kPeriod && f < 7 * kPeriod;
+    ASSERT_EQ(at, kBase + f + (placedLate ? kPeriod : 0)) << "frame " << f;
   }
 }
 
@@ -133,14 +136,26 @@
 TEST(CaptureBlockPlacer, ABlockLargerThanTheHoldGoesOutInOrder) {
   CaptureBlockPlacer placer(2 * kPeriod, 4, kPeriod);
   std::vector<ClockTime> starts;
-  ListenerOf deliver([&](const float*, Frames, ClockTime at) { starts.push_back(at); });
-  std::vector<float> small(static_cast<std::size_t>(kPeriod * kCaptureChannels));
-  std::vector<float> large(static_cast<std::size_t>(4 * kPeriod * kCaptureChannels));
-  placer.add(small.data(), kPeriod, kBase, deliver);
-  placer.add(large.data(), 4 * kPeriod, kBase + kPeriod, deliver);
-  placer.add(small.data(), kPeriod, kBase + 5 * kPeriod, deliver);
+  std::vector<std::pair<ClockTime, float>> out;
+  ListenerOf deliver([&](const float* in, Frames frames, ClockTime at) {
+    starts.push_back(at);
+    for (Frames i = 0; i < frames; ++i) out.emplace_back(at + i, in[i * kCaptureChannels]);
+  });
+  // Frame f of the stream carries the value f.
+  std::vector<float> stream(static_cast<std::size_t>(6 * kPeriod * kCaptureChannels));
+  for (Frames f = 0; f < 6 * kPeriod; ++f)
+    stream[static_cast<std::size_t>(f * kCaptureChannels)] = static_cast<float>(f);
+  placer.add(stream.data(), kPeriod, kBase, deliver);
+  placer.add(stream.data() + kPeriod * kCaptureChannels, 4 * kPeriod, kBase + kPeriod, deliver);
+  placer.add(stream.data() + 5 * kPeriod * kCaptureChannels, kPeriod, kBase + 5 * kPeriod, deliver);
   placer.flush(deliver);
   EXPECT_EQ(starts, (std::vector<ClockTime>{kBase, kBase + kPeriod, kBase + 5 * kPeriod}));
+  ASSERT_EQ(static_cast<Frames>(out.size()), 6 * kPeriod);
+  for (Frames f = 0; f < 6 * kPeriod; ++f) {
+    const auto& [at, value] = out[static_cast<std::size_t>(f)];
+    ASSERT_EQ(value, static_cast<float>(f));
+    ASSERT_EQ(at, kBase + f) << "frame " << f;
+  }
 }
 
 }  // namespace
